Several checks for the boxes over the view would still pass if the code they cover were wrong. The three layout tables measure with a single line height, so a rule that ignores it goes unnoticed. The most-lines test never checks that the longest box ends above the party's panel. The question's four flags are compared with values that hide a mix-up, and nothing shows that a handler's own words survive the "Nothing happens." fallback. Sharpen these checks so that such mistakes fail, keep every existing expectation, and correct the comment that quotes the wrong fallback text.

The weakness here is in the tests' inputs rather than in their expectations. Every expected value is right, but several of them would also be met by code that is wrong in exactly the way the test is meant to catch. I want each of these checks to be able to fail for its own reason, without loosening any of them.

The three layout tables share the first problem. Each loop passes `kLineHeight`, which is 9, to `MessageBar`, `Question` or `MessageBox`, and no row can choose another value. A rule that ignored its third argument and used a fixed 9 would satisfy all three tables. That matters because the comment on the most-lines test speaks of the built font as well, and its table uses 13 for it.

A concrete case is a message bar with one line of 100 pixels. At line height 9 the comment's arithmetic gives 1 x (9 + 1) + 3 = 13 high, so the bar starts at y 104. At line height 13 the same arithmetic gives 17 high and y 100. A rule stuck on 9 answers 104 and 13 for both, which the present table accepts. A row measured at 13 expects {32, 100, 112, 17} and rejects it.

I make the line height a column of each table instead of running each table twice with two constants. The expected boxes change with the line height, so a second pass would need its own expectations anyway. A column keeps each input beside its box. The value 13 gets the name `kBuiltLineHeight` next to `kLineHeight`, and the most-lines table uses that name too, so the number is written once.

I derive the expected boxes for height 13 from rules that the existing rows already fix. For the question, three lines of 9 make a body of 30 and a box of 38, so the body is the text plus 3 and the box adds 8. Three lines of 13 therefore make 42, start at y 68 and give a height of 50. For the message box, two lines of 13 are 26 high: (94 - 26) / 2 is 34, and the height is 42. One line gives 29, which is still under 30, so the box hangs at 30.

I leave out one question case on purpose. Two lines of 13 make a body of 29, which falls between the 21 that hangs at y 30 and the 30 that ends at y 110. The existing rows do not settle on which side of the limit 29 belongs, so a row for it would be a guess about the rule. One, three and five lines are clear of that gap.

The message bar has a similar blind spot at its height limit. The only row that reaches the cut has 30 lines, which would be 303 high, so the cut could begin far from 200 and the row would still pass. Nineteen lines are 193 high and must keep that height, while twenty would be 203 and must come out as 200. These two rows hold the limit from both sides. At line height 13, eight lines are 115 high and would start at y 2, so that row also checks the lowest top of 3 with another font.

The most-lines test checks half of what its name says. It compares the count and shows that one line more crosses `kPartyPanelTop`, but it never lays out a box with the count itself. The missing half is that a box of `c.most` lines, with the 5 pixels of its frame, ends no lower than 120. For eleven lines of 9 the box is 115 high at y 0, so the frame ends at exactly 120. The comparison therefore has to allow equality.

That half does not hold for the row with line height 200. One line there is 216 high at y 0, and its frame ends at 221, yet the expected count is 1 because a box cannot hold less than one line. Dropping the row or skipping it silently would lose information. I give each row a `fits` value, expect the frame to end by the panel where it is 1, and expect it to cross the panel where it is 0. The row with line height 60 does fit: its box is 76 high at y 17, and the frame ends at 98.

The question's flags have a subtler problem. The second question passes 1, 0, 1, 1, so three of the four flags are equal, and code that stored the step-back flag as the sound switch and the reverse would give the same fields. The dark flash is 1 in the first question as well, so a value left over from "Climb up?" could not be told from one stored by "Jump in?".

I set one flag at a time, after a question with all four reversed. For the step-back row the first question passes 0, 1, 1, 1 and the second 1, 0, 0, 0. If step back and sound switch were swapped, the fields would read 0 and 1 where 1 and 0 are expected. If any field were left over, it would hold the opposite of its expected value. A row with no flag set and one with all four set complete the table.

I put this loop before the "Climb up?" question instead of between the two questions. Every `ShowQuestion` call should forget the yes sound, so a loop after `SetQuestionYesSound(stairs)` would clear it early and weaken the check that "Jump in?" clears it. Placed first, the loop leaves the rest of the test with the same sequence of calls and the same flags.

`ShowNothingDone` is called in the message bar test only with a count that is still current, so only the path that writes "Nothing happens." runs. A version that ignored the count would pass. `AdventureScreen` documents that the fallback appears only when no message was shown since that count, so that the handler's words stay. I add a use in which "The lever is stuck." is shown after the count is taken, and expect that text to remain and the counter to have moved by one. Then I hide the bar and call again with the same count: the handler did speak, so the bar stays hidden.

The comment above that test says that the use still says "Nothing found.", but the check expects "Nothing happens.". The header names both texts, probably chosen by the kind of object, and this object gets the second. I correct the comment and mention the case of a handler that spoke. All of this concerns only what the tests feed in and compare, so the program's behaviour is unaffected.

@@ -12,6 +12,9 @@
 
 // A line height like the game font's.
 constexpr i32 kLineHeight = 9;
+// The built font's: a rule that ignores the line height it is given cannot
+// meet the boxes of both.
+constexpr i32 kBuiltLineHeight = 13;
 
 struct Box {
   i32 x, y, width, height;
@@ -29,22 +32,30 @@
 TEST(ViewBoxLayoutTest, MessageBarStandsCentredOnY117WithItsTopAtLeast3) {
   const struct {
     const char* name;
-    i32 textWidth, lines;
+    i32 textWidth, lines, lineHeight;
     Box box;
   } cases[] = {
       // 1 x (9 + 1) + 3 = 13 high, 112 wide: (176 - 112) / 2 = 32.
-      {"one line of 100", 100, 1, {32, 104, 112, 13}},
-      {"three lines of 160", 160, 3, {2, 84, 172, 33}},
+      {"one line of 100", 100, 1, kLineHeight, {32, 104, 112, 13}},
+      {"three lines of 160", 160, 3, kLineHeight, {2, 84, 172, 33}},
       // An odd width rounds the left edge down: (176 - 15) / 2 = 80.
-      {"one short word", 3, 1, {80, 104, 15, 13}},
+      {"one short word", 3, 1, kLineHeight, {80, 104, 15, 13}},
       // 11 lines: 113 high, top at 4; 12 lines would start at y -6.
-      {"eleven lines still fit", 150, 11, {7, 4, 162, 113}},
-      {"twelve lines start at 3", 150, 12, {7, 3, 162, 123}},
-      {"a text taller than 200 is cut to 200", 150, 30, {7, 3, 162, 200}},
+      {"eleven lines still fit", 150, 11, kLineHeight, {7, 4, 162, 113}},
+      {"twelve lines start at 3", 150, 12, kLineHeight, {7, 3, 162, 123}},
+      // 19 lines are 193 high; 20 lines would be 203.
+      {"nineteen lines keep their height", 150, 19, kLineHeight, {7, 3, 162, 193}},
+      {"twenty lines are cut to 200", 150, 20, kLineHeight, {7, 3, 162, 200}},
+      {"a text taller than 200 is cut to 200", 150, 30, kLineHeight, {7, 3, 162, 200}},
+      // 1 x (13 + 1) + 3 = 17 high; 8 lines are 115 and would start at y 2.
+      {"one line of the built font", 100, 1, kBuiltLineHeight, {32, 100, 112, 17}},
+      {"three lines of the built font", 160, 3, kBuiltLineHeight, {2, 72, 172, 45}},
+      {"seven lines of the built font still fit", 150, 7, kBuiltLineHeight, {7, 16, 162, 101}},
+      {"eight lines of the built font start at 3", 150, 8, kBuiltLineHeight, {7, 3, 162, 115}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ViewBoxLayout box = ViewBoxLayout::MessageBar(c.textWidth, c.lines, kLineHeight);
+    const ViewBoxLayout box = ViewBoxLayout::MessageBar(c.textWidth, c.lines, c.lineHeight);
     ExpectBox(box, c.box);
     EXPECT_EQ(box.textWidth, c.textWidth);
     EXPECT_EQ(box.lines, c.lines);
@@ -54,39 +65,48 @@
 TEST(ViewBoxLayoutTest, QuestionBoxIsAtLeast100WideHangingAt30OrEndingAt110) {
   const struct {
     const char* name;
-    i32 textWidth, lines;
+    i32 textWidth, lines, lineHeight;
     Box box;  // the height with the 8 pixels under the text
   } cases[] = {
-      {"a short line is 100 wide at y 30", 40, 1, {38, 30, 100, 20}},
-      {"two lines still hang at 30", 150, 2, {3, 30, 170, 29}},
+      {"a short line is 100 wide at y 30", 40, 1, kLineHeight, {38, 30, 100, 20}},
+      {"two lines still hang at 30", 150, 2, kLineHeight, {3, 30, 170, 29}},
       // Three lines are 30 high: the box ends at 110 - 30 + 30.
-      {"three lines end at 110", 156, 3, {0, 80, 176, 38}},
-      {"five lines end at 110", 120, 5, {18, 62, 140, 56}},
-      {"exactly 80 wide text", 80, 1, {38, 30, 100, 20}},
+      {"three lines end at 110", 156, 3, kLineHeight, {0, 80, 176, 38}},
+      {"five lines end at 110", 120, 5, kLineHeight, {18, 62, 140, 56}},
+      {"exactly 80 wide text", 80, 1, kLineHeight, {38, 30, 100, 20}},
+      // 1 x 13 + 3 = 16 hangs; 3 x 13 + 3 = 42 and 5 x 13 + 3 = 68 end at 110.
+      {"one line of the built font hangs at 30", 40, 1, kBuiltLineHeight, {38, 30, 100, 24}},
+      {"three lines of the built font end at 110", 156, 3, kBuiltLineHeight, {0, 68, 176, 50}},
+      {"five lines of the built font end at 110", 120, 5, kBuiltLineHeight, {18, 42, 140, 76}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBox(ViewBoxLayout::Question(c.textWidth, c.lines, kLineHeight), c.box);
+    ExpectBox(ViewBoxLayout::Question(c.textWidth, c.lines, c.lineHeight), c.box);
   }
 }
 
 TEST(ViewBoxLayoutTest, MessageBoxIsAtLeast140WideInTheMiddleOfTheView) {
   const struct {
     const char* name;
-    i32 textWidth, lines;
+    i32 textWidth, lines, lineHeight;
     Box box;
   } cases[] = {
       // 9 + 16 = 25 is under 30: the box hangs at 30.
-      {"one short line", 60, 1, {18, 30, 140, 25}},
+      {"one short line", 60, 1, kLineHeight, {18, 30, 140, 25}},
       // Two lines: 18 high, 34 with the margins: (94 - 18) / 2 = 38.
-      {"two lines", 130, 2, {13, 38, 150, 34}},
-      {"six level-up lines", 140, 6, {8, 20, 160, 70}},
+      {"two lines", 130, 2, kLineHeight, {13, 38, 150, 34}},
+      {"six level-up lines", 140, 6, kLineHeight, {8, 20, 160, 70}},
       // Taller than the view's middle allows: never above the top.
-      {"twelve lines", 140, 12, {8, 0, 160, 124}},
+      {"twelve lines", 140, 12, kLineHeight, {8, 0, 160, 124}},
+      // 13 + 16 = 29 is still under 30; two lines: (94 - 26) / 2 = 34.
+      {"one short line of the built font", 60, 1, kBuiltLineHeight, {18, 30, 140, 29}},
+      {"two lines of the built font", 140, 2, kBuiltLineHeight, {8, 34, 160, 42}},
+      {"six lines of the built font", 140, 6, kBuiltLineHeight, {8, 8, 160, 94}},
+      {"eight lines of the built font", 140, 8, kBuiltLineHeight, {8, 0, 160, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBox(ViewBoxLayout::MessageBox(c.textWidth, c.lines, kLineHeight), c.box);
+    ExpectBox(ViewBoxLayout::MessageBox(c.textWidth, c.lines, c.lineHeight), c.box);
   }
 }
 
@@ -96,17 +116,26 @@
 TEST(ViewBoxLayoutTest, MessageBoxMostLinesEndAboveThePanel) {
   const struct {
     i32 lineHeight, most;
-  } cases[] = {{kLineHeight, 11}, {13, 7}, {60, 1}, {200, 1}};
+    u32 fits;  // 0 where a single line, the least a box holds, crosses it already
+  } cases[] = {{kLineHeight, 11, 1}, {kBuiltLineHeight, 7, 1}, {60, 1, 1}, {200, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lineHeight);
     EXPECT_EQ(ViewBoxLayout::MessageBoxMostLines(c.lineHeight), c.most);
+    const ViewBoxLayout longest = ViewBoxLayout::MessageBox(0, c.most, c.lineHeight);
+    const i32 frameEnd = longest.y + longest.height + 5;
+    if (c.fits) {
+      EXPECT_LE(frameEnd, ViewBoxLayout::kPartyPanelTop);
+    } else {
+      EXPECT_GT(frameEnd, ViewBoxLayout::kPartyPanelTop);
+    }
     const ViewBoxLayout next = ViewBoxLayout::MessageBox(0, c.most + 1, c.lineHeight);
     EXPECT_GT(next.y + next.height + 5, ViewBoxLayout::kPartyPanelTop);
   }
 }
 
 // Hiding the bar is no message: a use whose handler only cleared the bar
-// still says "Nothing found."; the coin sign stands in for "\g".
+// still says "Nothing happens.", while one whose handler said something
+// does not; the coin sign stands in for "\g".
 TEST(MessageBarTest, AnEmptyTextHidesTheBarWithoutCountingAsAMessage) {
   ViewTestGame view;
   AdventureScreen& adventure = *view.adventure;
@@ -126,6 +155,19 @@
   adventure.ShowNothingDone(&searched, before);
   EXPECT_EQ(adventure.messageShown, 1u);
   EXPECT_STREQ(adventure.message.CStr(), "Nothing happens.");
+
+  // The handler's own words stay in the bar.
+  const u32 beforeUse = adventure.messagesShown;
+  adventure.ShowMessage("The lever is stuck.", 7);
+  EXPECT_EQ(adventure.messagesShown, beforeUse + 1);
+  adventure.ShowNothingDone(&searched, beforeUse);
+  EXPECT_EQ(adventure.messageShown, 1u);
+  EXPECT_STREQ(adventure.message.CStr(), "The lever is stuck.");
+  EXPECT_EQ(adventure.messagesShown, beforeUse + 1);
+  // Words hidden again were said all the same: the bar stays hidden.
+  adventure.ShowMessage("", 7);
+  adventure.ShowNothingDone(&searched, beforeUse);
+  EXPECT_EQ(adventure.messageShown, 0u);
 }
 
 // The answers close the box and let the game tick again, whichever key
@@ -152,6 +194,29 @@
   ViewTestGame view;
   AdventureScreen& adventure = *view.adventure;
   Sound* stairs = reinterpret_cast<Sound*>(0x1000);
+  // One flag at a time, after a question with all four the other way round:
+  // two flags mixed up, or one left from the question before, show.
+  const struct {
+    const char* name;
+    u32 stepBackOnNo, flash, darkFlash, soundSwitch;
+  } flagCases[] = {
+      {"no flag", 0, 0, 0, 0},
+      {"only step back", 1, 0, 0, 0},
+      {"only flash", 0, 1, 0, 0},
+      {"only dark flash", 0, 0, 1, 0},
+      {"only sound switch", 0, 0, 0, 1},
+      {"all four", 1, 1, 1, 1},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(c.name);
+    adventure.ShowQuestion("Go down?", "cellar", !c.stepBackOnNo, !c.flash, !c.darkFlash, !c.soundSwitch);
+    adventure.ShowQuestion("Go in?", "cave", c.stepBackOnNo, c.flash, c.darkFlash, c.soundSwitch);
+    EXPECT_EQ(adventure.questionStepBackOnNo, c.stepBackOnNo);
+    EXPECT_EQ(adventure.questionFlash, c.flash);
+    EXPECT_EQ(adventure.questionDarkFlash, c.darkFlash);
+    EXPECT_EQ(adventure.questionSoundSwitch, c.soundSwitch);
+  }
+
   adventure.ShowQuestion("Climb up?", "tower", 0, 1, 1, 0);
   adventure.SetQuestionYesSound(stairs);
   EXPECT_EQ(adventure.questionYesSound, stairs);
